The side-Dock strip test only checks a Dock on the right that reserves room. A Dock on the left has no matching test, and neither side is checked for a Dock that hides itself and is recognised by its window alone. Please cover the left edge, including a screen at negative coordinates, and hiding Docks on both sides, so that a mirrored comparison or a lost window check fails a test.

`DockGeometry::isInDockStrip` promises two things: a point is in the strip when it lies over a Dock window, or when it lies on a screen beyond that screen's visible frame on the Dock's edge. For side Docks, `TheStripOnTheRightIsRightOfTheVisibleFrame` pins only the second half, and only for `DockEdge::right`. It checks x 1400 and 1370 against a visible frame that ends at 1380, then x 2719 on a screen that reserves nothing. It gives `server` no windows, so the window half of the promise plays no part in it.

The left edge deserves its own test because its comparison is not a plain mirror of the right one. `Screens::contains` counts left and bottom edges as inside, and right and top edges as outside. With a visible frame starting at x 60, the point (60, 400) is therefore inside and not in the strip, while (30, 400) and the screen's own first column (0, 400) are in it. An implementation that used less-or-equal would wrongly accept x 60. For the right edge I add no check at exactly 1380, because the header's wording for the strip does not settle that value beyond doubt.

The left is also where negative coordinates come in. I place a second screen at x -1280 with a visible frame from -1220. The point (-1250, 400) must be in the strip, and (-10, 400) must not be. The latter point is left of the first screen's visible frame but belongs to the second screen, where it is well inside. Comparing every point with the first screen's frame would get this wrong. The points (1430, 400), at the far side of the first screen, and (1440, 400), on a screen reserving nothing, complete the table.

For the hiding Dock I reuse the screen without a reserved strip and give `server` one window of `WindowServer::Kind::dock`. On the right, (2719, 400) gives false while there are no windows. Once a window covers x 2660 to 2720 and y 100 to 700, the same point must give true, so the window alone accounts for the difference. The points (2600, 400), inward of that window, and (2719, 50), below it, must stay false, which shows that one Dock window does not turn the whole screen edge into a strip. The left test does the same with a window from x 1440 to 1500: (1450, 400) is in the strip and (1600, 400) is not.

I considered folding both sides into one table with an edge column, but the screens differ per side, and the existing right-hand expectations are clear as they stand. A separate left test keeps them intact, and the right test only gains the window cases after its last check. The left table prints the point's x on failure, since every row uses y 400. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -257,6 +257,33 @@
             << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(DockGeometryTest, TheStripOnTheLeftIsLeftOfTheVisibleFrame)
+{
+    // The Dock reserves 60 points on the first screen and on the one left of it, none on the last.
+    screens.screens = {screen(QStringLiteral("A"), full, QRectF(60, 0, 1380, 900)),
+                       screen(QStringLiteral("B"), QRectF(-1280, 0, 1280, 800), QRectF(-1220, 0, 1220, 800)),
+                       screen(QStringLiteral("C"), QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800))};
+    const struct {
+        QPointF point;
+        bool inStrip;
+    } cases[] = {
+        {{30, 400}, true},    // beyond the visible frame
+        {{0, 400}, true},     // the screen's own left edge
+        {{60, 400}, false},   // the visible frame's left edge is inside
+        {{1430, 400}, false}, // the far side of the screen
+        {{-1250, 400}, true}, // the strip of the screen on the left
+        {{-10, 400}, false},  // left of A, but inside B's visible frame
+        {{1440, 400}, false}, // nothing reserved
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DockGeometry::isInDockStrip(c.point, DockEdge::left, screens, server), c.inStrip) << c.point.x();
+
+    // Where nothing is reserved, a hiding dock's window is the strip.
+    server.list = {window(1, QRectF(1440, 100, 60, 600), WindowServer::Kind::dock)};
+    EXPECT_TRUE(DockGeometry::isInDockStrip({1450, 400}, DockEdge::left, screens, server));
+    EXPECT_FALSE(DockGeometry::isInDockStrip({1600, 400}, DockEdge::left, screens, server));
+}
+
 TEST_F(DockGeometryTest, TheStripOnTheRightIsRightOfTheVisibleFrame)
 {
     screens.screens = {screen(QStringLiteral("A"), full, QRectF(0, 0, 1380, 900)),
@@ -265,4 +292,10 @@
     EXPECT_FALSE(DockGeometry::isInDockStrip({1370, 400}, DockEdge::right, screens, server));
     // A screen whose visible frame reaches its right edge has no strip.
     EXPECT_FALSE(DockGeometry::isInDockStrip({2719, 400}, DockEdge::right, screens, server));
-}
+
+    // A hiding dock's window there is one, but only as far as the window reaches.
+    server.list = {window(1, QRectF(2660, 100, 60, 600), WindowServer::Kind::dock)};
+    EXPECT_TRUE(DockGeometry::isInDockStrip({2719, 400}, DockEdge::right, screens, server));
+    EXPECT_FALSE(DockGeometry::isInDockStrip({2600, 400}, DockEdge::right, screens, server));
+    EXPECT_FALSE(DockGeometry::isInDockStrip({2719, 50}, DockEdge::right, screens, server));
+}
